The statsd client's background thread wakes every `flush_every` for as long as the client lives, even when no metric has been written, and each time it locks the buffer of every thread that ever wrote and is still running. An idle agent should not pay for that. The thread should sleep while nothing waits and end once the client is closed. Waiting lines must still leave within `flush_every`. It is fine for a line to use that whole time, so that lines written close together share a datagram more often. Buffers of ended threads must still be released.

The flusher today is a plain ticker. `flushEvery` waits on `stop_cv_` for `flush_every_`, calls `putAll`, and starts over until `stop_` is set. `putAll` copies the whole `buffers_` vector under `buffers_mu_` and calls `Put` on each entry, which takes that buffer's lock. Nothing in the loop asks whether any buffer holds a line, so the cost depends on elapsed time and on the number of threads that have written, not on the metrics that are waiting.

Take a client with a `flush_every` of 100 ms, which is the default, and 20 threads that each wrote once and then went quiet. In an idle hour the present loop makes about 36,000 passes and takes roughly 720,000 buffer locks, all to find `lines` empty. With the new lines, the flusher puts out those first 20 lines and then blocks on a condition variable until somebody writes again, so the idle hour costs no passes at all.

The ticker also splits lines that could travel together, because a tick has no relation to when a line was written. Suppose ticks fall at 100 ms and 200 ms, and one thread writes `a:1|c` at 95 ms and `b:1|c` at 105 ms. Today the first line leaves alone at 100 ms and the second alone at 200 ms. If the time runs from the first waiting line instead, both are due at 195 ms and leave as one datagram, `a:1|c\nb:1|c`.

The cause is that a buffer has no way to say that it has something to send. I therefore give each client a small list, `FlushList`, on which a buffer enters itself when it gets a line and is not already entered. The first buffer on an empty list sets the due time to now plus `flush_every` and wakes the flusher. The flusher sleeps until that time and takes everything on the list at once.

Taking everything at once is deliberate. If each buffer had its own deadline, 20 busy threads could wake the flusher 20 times per interval, which would be worse than the ticker. With a shared due time, later buffers leave a little early, which is still within `flush_every`, and there is one round of sending per interval. A busy round does wake the flusher twice, once for the first entry and once at the due time, and I accept that in exchange for silence when idle.

A cheaper idea would be to keep the ticker and have it skip empty buffers through an atomic flag. That saves the locks but not the wake-ups, and the ticks would still cut lines apart at arbitrary moments. Notifying the flusher on every write would be worse, because a notification can cost a system call and the buffers exist to spare the writing thread that cost. An `enlisted` flag in the buffer means that a busy thread touches the list about once per interval.

The entry has to be made by `Buffer::Add` and not by the client's write path. A batch hands its lines over through the shared pointer to the buffer, and the client may already be gone by then. So the buffer holds a shared pointer to the list and derives from `std::enable_shared_from_this` so that it can enter itself. When a piece is long enough that `Add` sends it straight away, `lines` is empty afterwards and the buffer has no reason to enter.

The flag must be cleared only when the flusher has really taken the buffer off the list. `Flush()` goes through `putAll` and `Put`, which empty the buffer but leave it on the list. If `Put` cleared the flag, the next line would enter the same buffer a second time, and a caller that flushes often would grow the list. So the flusher gets its own `PutDue`, which clears `enlisted` and sends under the same lock. A buffer that was emptied by size or by `Flush()` and then filled again keeps its older due time, which can only make it leave sooner.

Ended threads need care, because the ticker was also what removed their buffers from `buffers_`. If a thread wrote, had its line sent, stayed idle and then ended, its buffer would be on no list and the flusher would never look at it. A new `End` therefore sends what waits, marks the buffer ended and enters it one last time, all under the buffer's lock. If the flusher has already taken the buffer but not yet reached `PutDue`, then `enlisted` is still true and `End` does not enter it again, but the flusher locks the buffer afterwards and sees `ended`.

The lock order stays simple. A buffer calls `Enlist` while holding its own `mu`, so the order is buffer first and list second. `Take` returns the buffers and releases the list's lock before the flusher locks any of them, and `Stop` only drops references. Nothing takes a buffer's lock while holding the list's lock, so the two cannot deadlock.

The list and a buffer on it hold shared pointers to each other, so shutdown has to break that cycle. `Stop` clears the list and sets `stopped_`, and `Enlist` ignores buffers from then on. That check is not just caution: a thread can be inside `End`, already marked as ended and dropped from `buffers_` by a concurrent `Flush()`, and reach `Enlist` after `Close()` has finished. Without the check, that pair would never be freed.

`Close()` keeps its order: it closes every buffer, sending what waits, then stops the list, then closes the descriptor. A flusher that still holds taken buffers at that moment finds them closed and empty, so it sends nothing. The destructor now calls `Close()` before joining, because closing is what ends the flusher. This replaces `stop_mu_`, `stop_cv_` and `stop_`. It also means that the thread finishes at `Close()`, whereas today it keeps ticking until the destructor runs.

For callers, the promise holds that a waiting line leaves within `flush_every`, apart from the usual scheduling delay. What changes is the typical delay: a lone line now waits the full interval, where a tick used to catch it somewhere along the way. Metrics that need to go sooner still have `Flush()`, which puts out every thread's lines as before.

Tests should pin down the timing and the life cycle. Two lines written a few milliseconds apart on a fresh client should arrive in one datagram without `Flush()`, and a line written after that datagram has arrived should arrive too, which proves that `enlisted` is cleared. A client with an interval of an hour should still deliver its waiting line on `Close()` and be destroyed promptly. A thread that writes and ends should have its line delivered at once, and running many such threads under a leak checker would probably show any buffer that the list or the client fails to release.

@@ -104,11 +104,61 @@
   CounterTable table_;
 };
 
+struct Buffer;
+
+// The buffers of one client that have something for its flusher to do. The first to enlist sets
+// the time and those behind it leave with it, so there is at most one round of sending per
+// `flush_every` however many threads write, and the flusher sleeps while none does.
+class FlushList {
+ public:
+  explicit FlushList(std::chrono::milliseconds flush_every) : flush_every_(flush_every) {}
+
+  // Buffers call this under their own lock, so nothing in this class may take a buffer's lock.
+  void Enlist(std::shared_ptr<Buffer> b) {
+    std::lock_guard lock(mu_);
+    // A buffer taken in after Stop() and this list would keep each other alive for good.
+    if (stopped_) return;
+    if (enlisted_.empty()) {
+      due_ = std::chrono::steady_clock::now() + flush_every_;
+      cv_.notify_one();
+    }
+    enlisted_.push_back(std::move(b));
+  }
+
+  // Waits until the buffer that enlisted first is due, then hands over all that are enlisted.
+  // Empty only once the list is stopped.
+  std::vector<std::shared_ptr<Buffer>> Take() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [this] { return stopped_ || !enlisted_.empty(); });
+    cv_.wait_until(lock, due_, [this] { return stopped_; });
+    std::vector<std::shared_ptr<Buffer>> out;
+    out.swap(enlisted_);
+    return out;
+  }
+
+  void Stop() {
+    {
+      std::lock_guard lock(mu_);
+      stopped_ = true;
+      enlisted_.clear();
+    }
+    cv_.notify_one();
+  }
+
+ private:
+  const std::chrono::milliseconds flush_every_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::shared_ptr<Buffer>> enlisted_;  // guarded by mu_
+  TimePoint due_{};                                // guarded by mu_
+  bool stopped_ = false;                           // guarded by mu_
+};
+
 // The lines one thread wrote for one client, waiting to leave together. The writing thread and
 // whoever flushes share it under `mu`, and every send happens under it, so a thread's lines
 // leave in the order it wrote them and nothing goes out through a descriptor that was closed.
-struct Buffer {
-  explicit Buffer(int fd) : fd(fd) {}
+struct Buffer : std::enable_shared_from_this<Buffer> {
+  Buffer(int fd, std::shared_ptr<FlushList> list) : fd(fd), list(std::move(list)) {}
 
   // Appends `piece` (one line or a batch's lines, never split), first putting out what waits
   // when the piece would not fit behind it. False once the client is closed.
@@ -120,7 +170,23 @@
     lines += piece;
     // A line over the bound on its own cannot wait for company.
     if (lines.size() >= kBatchBytes) putLocked();
+    if (!lines.empty()) enlistLocked();
     return true;
+  }
+
+  // For the flusher, which took the buffer off the list: the next line enlists it again.
+  void PutDue() {
+    std::lock_guard lock(mu);
+    enlisted = false;
+    putLocked();
+  }
+
+  // The writing thread ends: puts out what waits and has the flusher drop the buffer.
+  void End() {
+    std::lock_guard lock(mu);
+    putLocked();
+    ended.store(true, std::memory_order_release);
+    enlistLocked();
   }
 
   void Put() {
@@ -142,12 +208,21 @@
   const int fd;
   std::string lines;    // guarded by mu
   bool closed = false;  // guarded by mu
+  const std::shared_ptr<FlushList> list;
+  // Whether the buffer is on `list`, or was taken off and still awaits its PutDue().
+  bool enlisted = false;  // guarded by mu
   // Read without the lock: thread caches drop the buffers of closed clients, the client's
   // flusher drops those of threads that ended (having put out their lines first).
   std::atomic<bool> gone{false};
   std::atomic<bool> ended{false};
 
  private:
+  void enlistLocked() {
+    if (enlisted || closed) return;
+    enlisted = true;
+    list->Enlist(shared_from_this());
+  }
+
   void putLocked() {
     if (lines.empty()) return;
     // Best effort: a datagram the socket refuses is dropped, and nobody is left to tell.
@@ -165,10 +240,7 @@
 struct ThreadBuffers {
   std::vector<Slot> slots;
   ~ThreadBuffers() {
-    for (auto& s : slots) {
-      s.buffer->Put();
-      s.buffer->ended.store(true, std::memory_order_release);
-    }
+    for (auto& s : slots) s.buffer->End();
   }
 };
 thread_local ThreadBuffers thread_buffers;
@@ -202,17 +274,13 @@
       : fd_(fd),
         global_tags_(std::move(global_tags)),
         serial_(next_serial.fetch_add(1)),
-        flush_every_(flush_every) {
-    flusher_ = std::thread([this] { flushEvery(); });
+        flushes_(std::make_shared<FlushList>(flush_every)) {
+    flusher_ = std::thread([this] { flushDue(); });
   }
   ~statsClient() override {
-    {
-      std::lock_guard lock(stop_mu_);
-      stop_ = true;
-    }
-    stop_cv_.notify_one();
+    // Closing stops the flush list, which ends the flusher.
+    (void)Close();
     flusher_.join();
-    (void)Close();
   }
 
   Status Close() override {
@@ -223,6 +291,8 @@
       all.swap(buffers_);
     }
     for (auto& b : all) b->Close();
+    // Nothing is left to put out, so the flusher can go.
+    flushes_->Stop();
     // Every buffer is closed under its lock, so no send can be using the descriptor any more.
     ::close(fd_);
     return {};
@@ -353,7 +423,7 @@
     }
     std::erase_if(slots,
                   [](const Slot& s) { return s.buffer->gone.load(std::memory_order_acquire); });
-    auto b = std::make_shared<Buffer>(fd_);
+    auto b = std::make_shared<Buffer>(fd_, flushes_);
     {
       std::lock_guard lock(buffers_mu_);
       if (closed_.load()) {
@@ -372,11 +442,14 @@
       std::lock_guard lock(buffers_mu_);
       all = buffers_;
     }
+    for (auto& b : all) b->Put();
+    dropEnded(all);
+  }
+
+  // Forgets the buffers of ended threads, if there is one among those just put out.
+  void dropEnded(const std::vector<std::shared_ptr<Buffer>>& put) {
     bool ended = false;
-    for (auto& b : all) {
-      b->Put();
-      ended = ended || b->ended.load(std::memory_order_acquire);
-    }
+    for (const auto& b : put) ended = ended || b->ended.load(std::memory_order_acquire);
     if (!ended) return;
     // An ended thread put out its own lines on the way out and writes no more.
     std::lock_guard lock(buffers_mu_);
@@ -385,19 +458,21 @@
     });
   }
 
-  void flushEvery() {
-    std::unique_lock lock(stop_mu_);
-    while (!stop_cv_.wait_for(lock, flush_every_, [this] { return stop_; })) {
-      lock.unlock();
-      putAll();
-      lock.lock();
+  // The flusher's work: puts out the buffers that are due, until Close() stops the list.
+  void flushDue() {
+    for (;;) {
+      std::vector<std::shared_ptr<Buffer>> due = flushes_->Take();
+      if (due.empty()) return;
+      for (auto& b : due) b->PutDue();
+      dropEnded(due);
     }
   }
 
   const int fd_;
   const Tags global_tags_;
   const uint64_t serial_;
-  const std::chrono::milliseconds flush_every_;
+  // Shared with the buffers, which may outlive the client in the caches of their threads.
+  const std::shared_ptr<FlushList> flushes_;
   Counters services_{"no stats for service"};
   Counters tunnels_{"no stats for tunnel"};
 
@@ -405,9 +480,6 @@
   std::vector<std::shared_ptr<Buffer>> buffers_;  // guarded by buffers_mu_
   std::atomic<bool> closed_{false};
 
-  std::mutex stop_mu_;
-  std::condition_variable stop_cv_;
-  bool stop_ = false;  // guarded by stop_mu_
   std::thread flusher_;
 };
 
